The PCX reader builds its 16-colour and four-colour palettes from the header's colour map with two copies of the same loop, which differ only in the count. Have that logic exist once, so the copies cannot drift apart, with decoded palettes staying exactly as they are.

In the palette switch, the Planes4 case fills Palette from the header by looping to 16 and pushing H.MapEntry(I), unless H.Version is 3. The TwoBit case has the same loop with a bound of 4. MapEntry converts one red, green, blue triple of ColorMap, so each case has to do the collecting itself. What both cases want is the first few colours of the map as a palette, and the header type offers no such operation.

I replace MapEntry with a const member, MapColors, which takes a count and returns that many colours as a std::vector<TRGB>. The header type is the right home because it owns ColorMap and the arithmetic on its triples. I considered letting the two cases share one body, but they differ in the version check as well as in the count, so a merged case would need to test the layout again. Keeping the cases separate leaves each rule readable: Planes4 asks for 16 colours or takes the system palette, and TwoBit asks for 4. With a single statement in each branch, the version check no longer needs braces.

The results are the same. If bytes 6 to 8 of ColorMap are 0, 170, 0, the present code pushes RGBOf(0, 170, 0) as entry 2, and MapColors puts the same value at index 2. A Planes4 header with Version 5 still gives 16 entries, and a TwoBit header still gives 4, whatever its version. A Planes4 header with Version 3 still takes StandardPalette(pSys16) and ignores the map.

MapColors does not check its count, just as MapEntry does not check its index; the only counts passed are the constants 16 and 4. Callers reach this code through ReadGraphic, whose signature is unaffected. Tests should pin the palette size and a few entries for three inputs: a four-plane picture with Version 5, the same picture with Version 3, and a two-bit picture. Whether the present tests already cover all three still has to be checked.

@@ -28,8 +28,12 @@
   // or less, which ReadGraphic refuses.
   int Width() const { return XMax - XMin + 1; }
   int Height() const { return YMax - YMin + 1; }
-  TRGB MapEntry(int I) const {
-    return RGBOf(ColorMap[3 * I], ColorMap[3 * I + 1], ColorMap[3 * I + 2]);
+  // The first Count colours of the header's map, which holds 16 red, green, blue triples.
+  std::vector<TRGB> MapColors(int Count) const {
+    std::vector<TRGB> Colors;
+    for (int I = 0; I < Count; ++I)
+      Colors.push_back(RGBOf(ColorMap[3 * I], ColorMap[3 * I + 1], ColorMap[3 * I + 2]));
+    return Colors;
   }
 };
 
@@ -222,17 +226,14 @@
       Code = 1;
       // Version 3 files take the standard 16-colour system palette instead of the header's colour
       // map.
-      if (H.Version == 3) {
+      if (H.Version == 3)
         Palette = StandardPalette(pSys16);
-      } else {
-        for (int I = 0; I < 16; ++I)
-          Palette.push_back(H.MapEntry(I));
-      }
+      else
+        Palette = H.MapColors(16);
       break;
     case TLayout::TwoBit:
       Code = 1;
-      for (int I = 0; I < 4; ++I)
-        Palette.push_back(H.MapEntry(I));
+      Palette = H.MapColors(4);
       break;
     case TLayout::Indexed8:
       Code = 2;
